The archive tests cannot tell one disk from another. The archives whose members they pick hold a single floppy, at most in two image formats, so a drive that ignored the member named after "#" or "/" and read the first image would still pass. The tests should put a second, visibly different disk beside the first and show that the picked member is the one read, also when two drives share an archive in one command. They should also cover listing an archive's images, including when there is nothing to list. Existing checks stay in force.

The weakness is in what the fixture compares with. ExpectTheFloppy checks drive A: against raw_, the one labelled floppy, and against the label "MYLABEL    ". The zip cases with the picks "#disk.imd" and "/disk.img" both go through that check, so both members have to present the same files, free space and label. A check that accepts either member says nothing about which one was opened.

Take the present case with the pick "#disk.imd" on a zip holding notes.txt, disk.img and disk.imd. If the pick were dropped on the way, the first disk image would be disk.img, the label would still be "MYLABEL    ", and the case would pass. With second.img placed ahead of both in mixed.zip, the same mistake opens second.img, the label comes back as "SECOND     ", and the case fails as it should.

The fixture therefore needs a second disk that differs in everything ExpectTheFloppy looks at. I build it with BuildImage as a 1440 KiB FAT12 image labelled SECOND and fill it with Populate, which the base fixture offers for adding a few entries to any image. Populate gives it HELLO.TXT and a SUBDIR holding one file with a long name. The SUBDIR matters, because the shared check lists that folder and would have nothing to compare on an empty disk.

Populate asserts internally and returns void, so a failure inside it would not stop SetUp by itself. I check HasFatalFailure right after it, so that a broken tool shows up there and not as a confusing mismatch later. The image is then copied to second.img, the short name the archive commands use, while second_ keeps the path of the image the tools built as the reference for the comparisons.

The comparison itself should exist once. I turn the body of ExpectTheFloppy into a helper that takes the drive letter, the reference image and the expected label, and leave ExpectTheFloppy as a thin call with 'A' as its default letter. Existing calls keep their spelling and get the same checks. The drive number follows from the letter, so 'B' gives 2, and a trace line names the drive when two are checked in one test.

An alternative is one more column in the table of EveryKindReadsAsMtoolsReadsTheRawImage to say which disk is expected. That table is about container formats, and most of its rows have no second disk, so every row would carry a value that means nothing to it. A separate test for picks keeps both tables readable. In the old table I only change the two zip rows whose picks prove nothing today.

The new pick test covers both directions. In two.zip the floppy comes first, so no pick gives the floppy and "#second.img" or "/second.img" gives the second disk. In turned.zip the order is reversed, so no pick must give the second disk and "#disk.img" the floppy. This also pins down that "first" means archive order and not name order, because disk.img sorts before second.img.

For 7z I only check named picks. The 7z tool may order its members by its own rules, so an expectation about its first image would test the tool and not this program. Tar keeps the order of the command line, so the tar.gz rows can check the default as well. I give the reversed archives names of their own, so that a row never depends on an earlier file at the same path having been replaced.

Two drives on one archive deserve their own test. DriveScope promises that within one command an image unpacked from an archive is read only once. Sharing of that kind goes wrong if it recognises the archive but forgets the member. I map A: to disk.img and B: to second.img in the same zip, check both inside one scope, and then check A: again. If the two were mixed up, B: would show "MYLABEL    " where "SECOND     " is expected.

ArchiveImageMembers is the companion of the picks, since it supplies the names a user can choose from. Its declaration promises the images in archive order, so for a zip of notes.txt, second.img and disk.img I expect exactly second.img and then disk.img. The note must be absent because it is not a disk. Mapping the archive with "/" and each returned name ties the listing to the picks, so a name that is listed but cannot be mapped would be caught.

The declaration also separates two outcomes that are easy to confuse. A folder, a raw image and a compressed image give false, because each is a disk of its own. An archive with no disk image, or one that breaks a bound, gives true with no members and a reason. I use a zip of two text files for the first of these and lower the Members limit to 2 against a zip of three members for the second. For the reason I only check that it is not empty, because its wording is not fixed by the declaration.

The write refusal gains the same distinction. The zip in AnImageInsideAnArchiveIsReadOnly now holds both disks, with A: on the first image and B: on "#second.img". Relabelling B: and replacing a file on it must both return DosWriteProtected, and its label must still read "SECOND     ". The comparison of the archive's bytes before and after then covers attempts on both members. The FailureText check stays directly after the first refusal, since that text belongs to the last service called.

In PicksThatFindNoImageSayWhatTheArchiveHolds I add a zip with both disks. Picking "#notes.txt" there must still say that notes.txt is not a FAT disk image, although two good images lie beside it. Likewise "#second.img@2" must blame second.img for having no partition table. These expected texts follow the pattern of the neighbouring rows with the member's name exchanged. A plain "#second.img" must read, which shows that the refusals come from the picks and not from the archive.

Finally, the temporary-file test maps only one compressed image today. With InMemoryBytes at 64 KiB, a 1440 KiB member of a zip is also above the limit, so B: on "#second.img" probably takes a temporary file of its own beside that of A:. Checking both drives in the scope and then requiring the folder to be empty covers the cleanup of more than one unpacked image. The zip is made before TMPDIR changes, so the tool leaves nothing in the folder under test.

@@ -1,6 +1,7 @@
 // Images inside compressed files and archives: each kind read as mtools reads the raw image,
-// the member named or the first disk image found by content, writes refused as on a
-// write-protected disk, and the bounds that keep a bomb from filling the memory or the disk.
+// the member named (told from another disk beside it) or the first disk image found by content,
+// the images of an archive listed, writes refused as on a write-protected disk, and the bounds
+// that keep a bomb from filling the memory or the disk.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,12 @@
     FatImageTest::SetUp();
     raw_ = BuildLabelledFloppy(scratch.path);
     ASSERT_FALSE(raw_.empty());
+    // A second disk with a label and files of its own, so that a wrong member shows.
+    second_ = BuildImage(scratch.path, "labelled.img", "-F 12 -n SECOND", 1440);
+    ASSERT_FALSE(second_.empty());
+    Populate(second_);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunTool("cp " + Quote(second_) + " " + Quote((scratch.path / "second.img").string())), 0);
     // The archives hold a note first, so that the first disk image is found by content.
     std::ofstream(scratch.path / "notes.txt") << "not a disk\n";
     ASSERT_EQ(RunTool("cd " + Quote(scratch.path.string()) +
@@ -34,16 +41,23 @@
     EXPECT_EQ(RunTool("cd " + Quote(scratch.path.string()) + " && " + command + " >/dev/null 2>&1"), 0) << command;
     return (scratch.path / made).string();
   }
-  void ExpectTheFloppy() {
-    EXPECT_EQ(DriveNotReadyReason(1), "");
-    EXPECT_EQ(Names(FindAll("A:\\*.*", AttrAnyFile), false), MdirNames(raw_, "::/"));
-    EXPECT_EQ(Names(FindAll("A:\\SUBDIR\\*.*", AttrAnyFile)), MdirNames(raw_, "::/SUBDIR"));
-    EXPECT_EQ(DiskFree(1), MdirFreeBytes(raw_));
+  // The drive reads as mtools reads the raw image, and has that label (11 bytes).
+  void ExpectDisk(char letter, const std::string& raw, const std::string& label) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const int drive = letter - 'A' + 1;
+    const std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(DriveNotReadyReason(drive), "");
+    EXPECT_EQ(Names(FindAll(root + "*.*", AttrAnyFile), false), MdirNames(raw, "::/"));
+    EXPECT_EQ(Names(FindAll(root + "SUBDIR\\*.*", AttrAnyFile)), MdirNames(raw, "::/SUBDIR"));
+    EXPECT_EQ(DiskFree(drive), MdirFreeBytes(raw));
     std::string raw11;
-    EXPECT_EQ(FindDiskLabel(1, raw11), DosOk);
-    EXPECT_EQ(raw11, "MYLABEL    ");
-  }
-  std::string raw_;
+    EXPECT_EQ(FindDiskLabel(drive, raw11), DosOk);
+    EXPECT_EQ(raw11, label);
+  }
+  void ExpectTheFloppy(char letter = 'A') { ExpectDisk(letter, raw_, "MYLABEL    "); }
+  void ExpectTheSecondDisk(char letter = 'A') { ExpectDisk(letter, second_, "SECOND     "); }
+  std::string raw_;     // disk.img and disk.imd hold this one
+  std::string second_;  // second.img holds this one
 };
 
 TEST_F(ArchiveTest, EveryKindReadsAsMtoolsReadsTheRawImage) {
@@ -57,8 +71,8 @@
       {"bzip2 -k disk.img", "disk.img.bz2", ""},
       {"zstd -q disk.img", "disk.img.zst", ""},
       {"zip -qX disks.zip notes.txt disk.img disk.imd", "disks.zip", ""},
-      {"zip -qX disks.zip notes.txt disk.img disk.imd", "disks.zip", "#disk.imd"},  // libdsk on a member
-      {"zip -qX disks.zip notes.txt disk.img disk.imd", "disks.zip", "/disk.img"},
+      {"zip -qX mixed.zip notes.txt second.img disk.img disk.imd", "mixed.zip", "#disk.imd"},  // libdsk on a member
+      {"zip -qX mixed.zip notes.txt second.img disk.img disk.imd", "mixed.zip", "/disk.img"},
       {"7z a -bd disks.7z notes.txt disk.imd disk.img", "disks.7z", ""},
       {"7z a -bd disks.7z notes.txt disk.imd disk.img", "disks.7z", "#disk.img"},
       {"tar -czf disks.tar.gz notes.txt disk.img", "disks.tar.gz", ""},
@@ -72,8 +86,77 @@
   }
 }
 
+TEST_F(ArchiveTest, APickReadsTheMemberItNamesAmongSeveralDisks) {
+  const struct {
+    const char* command;
+    const char* made;
+    const char* pick;
+    bool second;  // the second disk is read, not the floppy
+  } cases[] = {
+      {"zip -qX two.zip notes.txt disk.img second.img", "two.zip", "", false},
+      {"zip -qX two.zip notes.txt disk.img second.img", "two.zip", "#second.img", true},
+      {"zip -qX two.zip notes.txt disk.img second.img", "two.zip", "/second.img", true},
+      {"zip -qX turned.zip notes.txt second.img disk.img", "turned.zip", "", true},  // archive order, not by name
+      {"zip -qX turned.zip notes.txt second.img disk.img", "turned.zip", "#disk.img", false},
+      {"7z a -bd two.7z notes.txt disk.img second.img", "two.7z", "#disk.img", false},
+      {"7z a -bd two.7z notes.txt disk.img second.img", "two.7z", "#second.img", true},
+      {"tar -czf turned.tar.gz notes.txt second.img disk.img", "turned.tar.gz", "", true},
+      {"tar -czf turned.tar.gz notes.txt second.img disk.img", "turned.tar.gz", "#disk.img", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.made) + c.pick);
+    const std::string archive = Make(std::string("rm -f ") + c.made + " && " + c.command, c.made);
+    Map('A', archive + c.pick);
+    if (c.second) ExpectTheSecondDisk(); else ExpectTheFloppy();
+  }
+}
+
+TEST_F(ArchiveTest, TwoDrivesReadTwoMembersOfOneArchiveInOneCommand) {
+  const std::string zip = Make("zip -qX two.zip notes.txt disk.img second.img", "two.zip");
+  Map('A', zip + "#disk.img");
+  Map('B', zip + "#second.img");
+  DriveScope command;
+  ExpectTheFloppy('A');
+  ExpectTheSecondDisk('B');
+  ExpectTheFloppy('A');  // still its own member once the other was unpacked
+}
+
+TEST_F(ArchiveTest, TheImagesOfAnArchiveAreListedInItsOrder) {
+  const std::string zip = Make("zip -qX turned.zip notes.txt second.img disk.img", "turned.zip");
+  std::vector<std::string> members;
+  std::string why;
+  ASSERT_TRUE(ArchiveImageMembers(zip, members, why));
+  ASSERT_EQ(members, (std::vector<std::string>{"second.img", "disk.img"})) << why;
+  Map('A', zip + "/" + members[0]);
+  ExpectTheSecondDisk();
+  Map('A', zip + "/" + members[1]);
+  ExpectTheFloppy();
+}
+
+TEST_F(ArchiveTest, ADiskOfItsOwnIsNotListedAndAnArchiveWithoutImagesSaysWhy) {
+  const std::string gz = Make("gzip -kn disk.img", "disk.img.gz");
+  for (const std::string& path : {gz, raw_, scratch.path.string()}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> members;
+    std::string why;
+    EXPECT_FALSE(ArchiveImageMembers(path, members, why));
+  }
+  const std::string notes = Make("cp notes.txt more.txt && zip -qX notes.zip notes.txt more.txt", "notes.zip");
+  const std::string three = Make("zip -qX two.zip notes.txt disk.img second.img", "two.zip");
+  CurrentArchiveLimits().Members = 2;  // which the zip of three members breaks
+  for (const std::string& path : {notes, three}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> members;
+    std::string why;
+    EXPECT_TRUE(ArchiveImageMembers(path, members, why));
+    EXPECT_TRUE(members.empty());
+    EXPECT_NE(why, "");
+  }
+}
+
 TEST_F(ArchiveTest, AnImageInsideAnArchiveIsReadOnly) {
-  const std::string archive = Make("zip -qX disks.zip disk.img", "disks.zip");
+  const std::string archive = Make("zip -qX disks.zip disk.img second.img", "disks.zip");
+  Map('B', archive + "#second.img");
   std::ifstream in(archive, std::ios::binary);
   const std::string before{std::istreambuf_iterator<char>(in), {}};
   Map('A', archive);
@@ -82,6 +165,11 @@
     EXPECT_EQ(ReplaceDiskLabel(1, "NEVER"), DosWriteProtected);
     EXPECT_EQ(FailureText(DosWriteProtected), "an image inside a compressed file or an archive is read-only");
     EXPECT_EQ(FileReplace("A:\\LABLET.CFG", "x", 1), DosWriteProtected);
+    EXPECT_EQ(ReplaceDiskLabel(2, "NEVER"), DosWriteProtected);
+    EXPECT_EQ(FileReplace("B:\\LABLET.CFG", "x", 1), DosWriteProtected);
+    std::string second11;
+    EXPECT_EQ(FindDiskLabel(2, second11), DosOk);
+    EXPECT_EQ(second11, "SECOND     ");
     std::string raw11;
     EXPECT_EQ(FindDiskLabel(1, raw11), DosOk);
     EXPECT_EQ(raw11, "MYLABEL    ");
@@ -92,6 +180,7 @@
 
 TEST_F(ArchiveTest, PicksThatFindNoImageSayWhatTheArchiveHolds) {
   const std::string zip = Make("zip -qX disks.zip notes.txt disk.img", "disks.zip");
+  const std::string both = Make("zip -qX two.zip notes.txt disk.img second.img", "two.zip");
   const std::string notes_only = Make("zip -qX notes.zip notes.txt", "notes.zip");
   const std::string gz = Make("gzip -kn disk.img", "disk.img.gz");
   const std::string odd = Make("cp disk.img 'odd#name.img'", "odd#name.img");
@@ -102,6 +191,10 @@
       {zip + "#nothing.img", " is a zip archive without nothing.img: it holds notes.txt, disk.img"},
       {zip + "#notes.txt", " is a zip archive whose notes.txt is not a FAT disk image"},
       {zip + "#disk.img@2", " is a zip archive whose disk.img has no partition table, so @2 picks nothing"},
+      // A pick that fails never falls back on another disk of the archive.
+      {both + "#notes.txt", " is a zip archive whose notes.txt is not a FAT disk image"},
+      {both + "#second.img@2", " is a zip archive whose second.img has no partition table, so @2 picks nothing"},
+      {both + "#second.img", ""},
       {notes_only, " is a zip archive with no disk image in it: it holds notes.txt"},
       {gz + "#disk.img", " is a gzip-compressed file of one image, so #disk.img picks nothing"},
       {raw_ + "#disk.img", " is no archive, so #disk.img picks nothing"},
@@ -143,6 +236,7 @@
 
 TEST_F(ArchiveTest, ALargeMemberGoesToATemporaryFileThatIsGoneAfterTheCommand) {
   const std::string gz = Make("gzip -kn disk.img", "disk.img.gz");
+  const std::string zip = Make("zip -qX two.zip disk.img second.img", "two.zip");
   const fs::path temp = scratch.path / "tmp";
   fs::create_directory(temp);
   const char* old = std::getenv("TMPDIR");
@@ -151,9 +245,11 @@
   CurrentArchiveLimits().InMemoryBytes = 64 << 10;
   CurrentArchiveLimits().SpareTempBytes = 0;
   Map('A', gz);
+  Map('B', zip + "#second.img");
   {
     DriveScope command;
-    ExpectTheFloppy();
+    ExpectTheFloppy('A');
+    ExpectTheSecondDisk('B');
   }
   EXPECT_TRUE(fs::is_empty(temp));
   if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
